The queue panel benchmark reports only totals per step, so it can't tell whether the panel stays responsive with a long queue. A single long freeze while the index is walked looks the same as many short turns, and nothing measures moving through the middle of the list, where rows have to be read and decoded. For both queue lengths, report the longest event-loop turn during indexing, after opening and after reloading. Also report the typical and slowest repaint while dragging back through the list, and how many decoded pages are kept meanwhile. Leave these figures out of the whole-visit total.

The benchmark exists to show that a queue of 50,000 items behaves like one of 50. In `giro`, the indexing step restarts `t`, calls `processEvents` until `indiceCompleto()` is true, and stores the elapsed time in `p.indice`. That is a sum over every turn of the event loop, and a sum says how long the work takes, not how long the window stops answering.

The difference matters because of how the model is built. `CodaSincroModello` walks the index in slices, one per turn of the event loop, starting at 1024 items and doubling up to 16384. The view also lays out its rows again after each slice. The purpose of slicing is that no single turn is long, and this is exactly the property that the benchmark does not measure.

A small example makes the gap concrete. Suppose the remaining index takes three turns of 4, 9 and 30 ms. The present lines give `p.indice` as about 43 ms. Three turns of 14, 14 and 15 ms also give about 43 ms, although the first case has a visible hitch and the second does not. With the new lines `p.indice` is still about 43 ms in both cases, but `p.turno` is 30 in the first and 15 in the second.

The second gap is in the list itself. The only scroll that is timed is `scrollToBottom` followed by one repaint, so each visit paints the list at its end and never in between. The model reads and decodes pages of 64 rows when the view paints them, and it keeps at most 24 pages. A user who drags the scroll bar through a long queue keeps landing on pages that are not kept, and that cost appears nowhere.

For the index I move the waiting loop into a helper, `completaIndice`, which times each `processEvents` call and returns the longest one. The outer timer still surrounds the whole loop, so the indexing step keeps its meaning, with only two clock readings added per turn. I considered hooking the model's `indiceCresciuto` signal instead. However, that signal marks when a slice is added, and the layout and painting that follow could fall outside the interval. Timing the whole turn captures what actually blocks the window.

The reload also ends with an indexing loop, and today its time is discarded. I leave it out of the reload step, since that step is defined as the time up to the painted list. Its longest turn is still a stall that the user feels, so `p.turno` takes the larger of the two. If opening has a worst turn of 30 ms and the reload has one of 35 ms, the visit reports 35. The comment at the top of the file says that this part is untimed, which stops being accurate, so I reword it.

For the list, `sfoglia` moves the scroll bar back towards the top in 40 evenly spaced stops and times each one, from `setValue` to the end of the repaint. A fixed number of stops keeps the work comparable between the two queues. With tens of thousands of rows the stops are roughly a thousand rows apart, far more than a page of 64, so nearly every stop has to read something. The short queue fits in one page, so its stops mostly measure painting.

The positions follow from the scroll bar's maximum. If the maximum is 4000, the first stop is 4000 * 39 / 40, which is 3900, and the last is 0. I do the multiplication in `qint64`, so that a large maximum cannot overflow if the view counts in pixels. If the maximum is 0 because everything fits on the screen, every stop is at 0 and simply repaints the same rows, which is a correct baseline.

I keep two figures from the stops. The median is the ordinary cost of landing somewhere new, and the maximum is the worst hitch. An average would blur the two, and `median` already exists in this file. At each stop I also read `pagineTenute()` and remember the largest value, because the header promises that this number is bounded whatever the queue's length. Forty distant stops are enough to go past 24 pages, so the long queue really exercises that bound.

The place of the drag in the visit needs some care. `p.memAperta` is documented as the memory with the panel open and scrolled, so I read it before the drag, and the extra decoded pages do not enter it. After the last stop I put the list back at its end and repaint it untimed, so that the reload starts from the same scroll position as it does today. One difference remains: the reload probably has more kept pages to drop, at most 24 of them. I accept this, because the alternative of dragging after the operator step would shift that cost to the leave step instead. The memory after leaving is also read after the drag, so it may include whatever the allocator holds on to.

I do not add the new figures to the `passi` table, because that loop sums its rows into `totA` and `totB`. The longest turn after opening is already contained in the indexing step, so it would be counted twice, and the drag would inflate the whole visit compared with earlier runs. A separate `stalli` table after the whole-visit line keeps that total with its present content.

Both tables need the same printing rule: show a ratio only when the short queue's value is at least 0.05 ms. This case certainly matters here. If the short queue is already fully indexed when the panel opens, `completaIndice` never enters its loop and returns 0, and a ratio would divide by zero. So I move the two `printf` branches into a `riga` lambda that both loops call, with the texts unchanged.

For the pages I print the maximum over all the rounds, not the median. A bound that is broken in one round out of seven is broken, and a median would hide it. The limit is printed beside the figures from `CodaSincroModello::kPagineTenute`, so the output cannot drift from the model if that constant changes. Each round also gets a second output line with its stall figures, and the existing line for the round stays as it is.

This is a measuring program, so I add no pass or fail threshold, since timings depend on the machine. When running it, I would check that the longest turn never exceeds the indexing step plus the untimed loop after the reload, that the slowest stop is never below the typical one, and that the kept pages stay within the printed limit for both queues. The only new dependency is `QScrollBar`, which comes from the same Qt module as `QListView`.

@@ -2,15 +2,21 @@
 // run, interleaved, on the production path (the real screen, the real platform file, the items
 // written by the real queue operations): opened on the queue ("/utility?sincro=1") up to the list
 // painted, the rest of the index walked (a slice per turn of the event loop) until the whole queue
-// is listed, scrolled to the end, loaded again with "Sincronizzazioni" (the set insertions filtered
-// out afresh; timed up to the list painted, then its index completed untimed), the operator mode
-// switched on (the "#" column), and left for Home (the current match goes, the screen is deleted).
+// is listed, scrolled to the end, dragged back to the top in a fixed number of stops, loaded again
+// with "Sincronizzazioni" (the set insertions filtered out afresh; timed up to the list painted,
+// then its index completed outside the step's time), the operator mode switched on (the "#"
+// column), and left for Home (the current match goes, the screen is deleted).
 // Each step is timed by the wall clock; the resident memory is read before opening, with the panel
 // open and scrolled, and after leaving.
 //
+// The stalls are kept apart from the steps, and out of the whole visit's total: the longest single
+// turn of the event loop while the index is walked (after opening and after the reload), and the
+// stops of the drag, each from the move to the list painted, with the decoded pages kept meanwhile.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_coda [rounds, default 7]
 //
-// Prints each round, the medians per step and their ratio (large / small), and the memory.
+// Prints each round, the medians per step and their ratio (large / small), the stalls, and the
+// memory.
 
 #include "core/database/database_helper.h"
 #include "core/network/sync_service.h"
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QScrollBar>
 #include <QSqlQuery>
 
 #include <unistd.h>
@@ -101,7 +108,49 @@
     double apri = 0, indice = 0, fondo = 0, ricarica = 0, operatore = 0, esci = 0;
     double memAperta = 0; // MB more than before opening, with the panel open and scrolled
     double memDopo = 0;   // MB more than before opening, after leaving
+    double turno = 0;     // the longest turn of the event loop while the index is walked
+    double sosta = 0;     // a stop of the drag: the median one
+    double sostaMax = 0;  // and the slowest one
+    int pagine = 0;       // the most decoded pages kept during the drag
 };
+
+// The stops of the drag: in a long queue they are many pages apart, so each one reads its rows.
+constexpr int kSoste = 40;
+
+// Turns the event loop until the whole queue is listed; gives the longest turn, in milliseconds
+// (0 when the index was already complete).
+double completaIndice(const CodaSincroVista& pannello)
+{
+    double massimo = 0;
+    QElapsedTimer t;
+    while (!pannello.modello().indiceCompleto()) {
+        t.start();
+        QCoreApplication::processEvents();
+        massimo = std::max(massimo, double(t.nsecsElapsed()) / 1e6);
+    }
+    return massimo;
+}
+
+// Drags the list from its end to the top, painting it at each stop, then puts it back at its end.
+void sfoglia(const CodaSincroVista& pannello, Passi& p)
+{
+    QListView* lista = pannello.lista();
+    QScrollBar* barra = lista->verticalScrollBar();
+    const int fine = barra->maximum();
+    QList<double> soste;
+    QElapsedTimer t;
+    for (int i = kSoste - 1; i >= 0; --i) {
+        t.start();
+        barra->setValue(int(qint64(fine) * i / kSoste));
+        lista->viewport()->repaint();
+        soste << double(t.nsecsElapsed()) / 1e6;
+        p.pagine = std::max(p.pagine, pannello.modello().pagineTenute());
+    }
+    p.sosta = median(soste);
+    p.sostaMax = *std::max_element(soste.cbegin(), soste.cend());
+    barra->setValue(fine);
+    lista->viewport()->repaint();
+}
 
 Passi giro(TestScope& ts, QWidget& finestra, qint64 garaId)
 {
@@ -127,8 +176,7 @@
 
     // The rest of the index, a slice per turn of the event loop, until the whole queue is listed.
     t.restart();
-    while (!s->pannelloCoda()->modello().indiceCompleto())
-        QCoreApplication::processEvents();
+    p.turno = completaIndice(*s->pannelloCoda());
     p.indice = double(t.nsecsElapsed()) / 1e6;
 
     t.restart();
@@ -137,12 +185,13 @@
     p.fondo = double(t.nsecsElapsed()) / 1e6;
     p.memAperta = rssMb() - prima;
 
+    sfoglia(*s->pannelloCoda(), p);
+
     t.restart();
     s->caricaSincronizzazioni();
     lista->viewport()->repaint();
     p.ricarica = double(t.nsecsElapsed()) / 1e6;
-    while (!s->pannelloCoda()->modello().indiceCompleto())
-        QCoreApplication::processEvents();
+    p.turno = std::max(p.turno, completaIndice(*s->pannelloCoda()));
 
     t.restart();
     tambo.set(true);
@@ -211,6 +260,9 @@
                     "50,000 items: open %.1f, index %.1f, end %.1f, reload %.1f, operator %.1f, leave %.1f ms\n",
                     r, a.apri, a.indice, a.fondo, a.ricarica, a.operatore, a.esci, b.apri, b.indice, b.fondo,
                     b.ricarica, b.operatore, b.esci);
+        std::printf("         stalls: 50 items: longest turn %.1f, stop %.1f, slowest stop %.1f ms | "
+                    "50,000 items: longest turn %.1f, stop %.1f, slowest stop %.1f ms\n",
+                    a.turno, a.sosta, a.sostaMax, b.turno, b.sosta, b.sostaMax);
     }
     auto med = [](const QList<Passi>& l, double Passi::*campo) {
         QList<double> v;
@@ -224,17 +276,35 @@
                                                              {"reload (filtered afresh)", &Passi::ricarica},
                                                              {"operator mode", &Passi::operatore},
                                                              {"leave", &Passi::esci}};
+    auto riga = [](const char* nome, double a, double b) {
+        if (a >= 0.05)
+            std::printf("median %-26s 50 items %7.2f ms   50,000 items %7.2f ms   ratio %.1f\n", nome, a, b, b / a);
+        else // nothing to do for the short queue
+            std::printf("median %-26s 50 items %7.2f ms   50,000 items %7.2f ms\n", nome, a, b);
+    };
     double totA = 0, totB = 0;
     for (const auto& [nome, campo] : passi) {
         const double a = med(piccola, campo), b = med(grande, campo);
         totA += a;
         totB += b;
-        if (a >= 0.05)
-            std::printf("median %-26s 50 items %7.2f ms   50,000 items %7.2f ms   ratio %.1f\n", nome, a, b, b / a);
-        else // nothing to do for the short queue
-            std::printf("median %-26s 50 items %7.2f ms   50,000 items %7.2f ms\n", nome, a, b);
+        riga(nome, a, b);
     }
     std::printf("median whole visit: 50 items %.1f ms, 50,000 items %.1f ms, ratio %.1f\n", totA, totB, totB / totA);
+    // The stalls, not summed: the longest turn is part of a walk, the drag is no step of the visit.
+    const std::pair<const char*, double Passi::*> stalli[] = {{"longest indexing turn", &Passi::turno},
+                                                              {"stop while dragging", &Passi::sosta},
+                                                              {"slowest stop", &Passi::sostaMax}};
+    for (const auto& [nome, campo] : stalli)
+        riga(nome, med(piccola, campo), med(grande, campo));
+    // A bound holds in every round or not at all: the most pages of any round, not the median.
+    auto piuPagine = [](const QList<Passi>& l) {
+        int n = 0;
+        for (const Passi& p : l)
+            n = std::max(n, p.pagine);
+        return n;
+    };
+    std::printf("decoded pages kept while dragging, at most (limit %d): 50 items %d, 50,000 items %d\n",
+                CodaSincroModello::kPagineTenute, piuPagine(piccola), piuPagine(grande));
     std::printf("memory (resident, MB more than before opening): open and scrolled: 50 items %.1f, 50,000 items %.1f; "
                 "after leaving: 50 items %.1f, 50,000 items %.1f\n",
                 med(piccola, &Passi::memAperta), med(grande, &Passi::memAperta), med(piccola, &Passi::memDopo),
